The folder cases of the satnogs `decode --combine` tests check only the exit status and standard error. If one bad file made the command drop the good recordings beside it, or if a recording with unusable metadata were warned about and then lost, they would still pass. Operators depend on the readable recordings of a pass being decoded regardless. Please have the tests pin down what reaches standard output for these folders. Include a folder that mixes a recording with a file that is not audio, and a pass in which one recording's metadata has no start time.

`NameWhatCannotBeRead` runs `decode --combine pass` on a folder built from its `FolderCase`, then checks the exit status, one part of standard error, and that no raw escape byte appears there. It never looks at `out`. Its comment says that a recording with bad metadata is still decoded, but no assertion holds the program to that. The failure that would hurt an operator most, a good recording silently missing from the result, is the one these cases cannot notice.

Take `metadata_without_start`. Today it passes when the status is 0 and standard error contains "warning: not read: observation 7 has no start time". A program that printed that warning, skipped the recording and exited with 0 would satisfy every check. With an expected count of log lines in the case, the same program gives 0 lines where 1 is expected, and the test fails with the output in its message.

The second gap is the mixed folder. `not_audio` holds nothing but `notes.txt`, so status 2 and "cannot read pass/notes.txt: " say nothing about whether decoding goes on after the failure. I want `notes.txt` beside `satnogs_7_2026-12-11T10-02-10.ogg`, with the same status and message but one log line. The declaration of `decodeFolder` supports this: it decodes every recording of the folder and gives 2 for one that could not be read as audio. A decoder that gave up at the text file would still produce the status and the message, so only the count tells the two behaviours apart.

I put the count into `FolderCase` as a field that every case states, rather than writing a separate test for each folder. The folders differ only in their data, and the two cases with nothing decodable gain something too: they now expect 0 log lines. Comment lines begin with '#', so I count the other lines. That leaves the cases independent of how a pass of a single copy is introduced, which I would otherwise be guessing at.

Each log line must also begin with "2026-12-11T10:02:1". The file name gives 10:02:10 and the generated audio leads in for 0.8 seconds, so the frame should be stamped 10:02:10Z. I keep the prefix one digit shorter, so that a small error in the estimated start does not fail a test about something else. An undated line, or one dated from anywhere but the file name, fails. I do not compare the fields themselves, because the quality of the decoding is not the subject here.

One recording alone cannot show that a rejected metadata file still leaves its recording usable in a combination. For that I want a test with two overlapping recordings, numbered 7 and 8, where the first has metadata naming station "S" but giving no start. `recordingsIn` is documented to let such a recording go by its file name, so the header must list both `.ogg` names, 7 before 8, and "S" must not stand in for the first. A half-accepted metadata file, with its station kept and its start dropped, would be caught there.

The two starts are one second apart in the file names, and the leads are 0.8 and 0.9 seconds, so the copies of the frame begin about 1.1 seconds apart. That is well inside the 4.5 seconds that `combine` allows by default, so ": heard by 2 of 2 (" is the right expectation. I match the header only up to the semicolon after the second name, which leaves the number of stretches found out of this test. Two short recordings should be cheap enough for it to run without the skip that the test on three copies uses.

The comment above the status check needs rewording as well. It ties status 2 to a folder with nothing decodable, and the mixed folder exits with 2 although one of its recordings is decoded. Nothing in the program has to change, since these expectations follow from its documented behaviour, and the existing checks on status, message and escape bytes stay as they are.

@@ -278,6 +278,22 @@
     EXPECT_NE(decoded.find("2026-12-11T10:02:1"), std::string::npos) << decoded;
 }
 
+// Metadata without a start is put aside whole, the station's name included: the recording still
+// joins its pass, under its file's name and at the time in that name.
+TEST_F(SatnogsCommand, CombinesARecordingWhoseMetadataCannotBeUsed) {
+    const std::string first = "satnogs_7_2026-12-11T10-02-10";
+    const std::string second = "satnogs_8_2026-12-11T10-02-11";
+    fs::create_directories(dir / "pass");
+    recording(dir / "pass" / (first + ".ogg"), 3);
+    recording(dir / "pass" / (second + ".ogg"), 4);
+    std::ofstream(dir / "pass" / (first + ".json")) << R"({"id":7,"station_name":"S"})";
+    ASSERT_EQ(satnogs("decode --combine pass"), 0) << errors;
+    EXPECT_NE(errors.find(first + ".json: warning: not read: "), std::string::npos) << errors;
+    EXPECT_EQ(out.rfind("# combined from 2 copies: " + first + ".ogg, " + second + ".ogg; ", 0), 0U)
+        << out;
+    EXPECT_NE(out.find(": heard by 2 of 2 ("), std::string::npos) << out;
+}
+
 // Three stations heard a frame at -10 dB, each missing some of its fields; combined, the
 // frame is whole. The copies are told apart by their file names when they have no metadata.
 TEST_F(SatnogsCommand, CombinesCopiesNoneOfWhichHeardTheFrameWhole) {
@@ -329,6 +345,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, contents ("" a recording)
     int status;
     std::string message;  // a part of standard error
+    int logLines;         // the lines of standard output that are no comments, one a frame
 };
 
 class DecodeFolders : public SatnogsCommand, public ::testing::WithParamInterface<FolderCase> {};
@@ -344,13 +361,23 @@
             std::ofstream(dir / "pass" / name) << contents;
         }
     }
-    // A folder with nothing decodable exits with 2. Bad metadata only warns and exits with 0, and
-    // its recording is still decoded.
+    // A folder without recordings exits with 2, and so does one with a file that is not audio, even
+    // beside a good recording. Bad metadata only warns and exits with 0.
     EXPECT_EQ(satnogs("decode --combine pass"), GetParam().status) << errors;
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
     // Even where a metadata file holds an escape sequence, no raw escape byte may reach standard
     // error.
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
+    // A good recording gives its frame whatever lies beside it, dated from its file name: 10:02:10
+    // and the 0.8 s before the first character.
+    int logLines = 0;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind('#', 0) != 0) {
+            ++logLines;
+            EXPECT_EQ(line.rfind("2026-12-11T10:02:1", 0), 0U) << out;
+        }
+    }
+    EXPECT_EQ(logLines, GetParam().logLines) << out;
 }
 
 // metadata_not_json writes an escape sequence into the JSON file, so the message must name the
@@ -358,22 +385,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DecodeFolders,
     ::testing::Values(
-        FolderCase{"empty", {}, 2, "veskar-satnogs: pass: no recordings in the folder"},
+        FolderCase{"empty", {}, 2, "veskar-satnogs: pass: no recordings in the folder", 0},
         FolderCase{"not_audio",
                    {{"notes.txt", "not audio"}},
                    2,
-                   "veskar-satnogs: cannot read pass/notes.txt: "},
+                   "veskar-satnogs: cannot read pass/notes.txt: ",
+                   0},
+        FolderCase{"not_audio_beside_a_recording",
+                   {{"notes.txt", "not audio"}, {"satnogs_7_2026-12-11T10-02-10.ogg", ""}},
+                   2,
+                   "veskar-satnogs: cannot read pass/notes.txt: ",
+                   1},
         FolderCase{"metadata_not_json",
                    {{"satnogs_7_2026-12-11T10-02-10.ogg", ""},
                     {"satnogs_7_2026-12-11T10-02-10.json", "{\x1b]0;title\x07"}},
                    0,
                    "veskar-satnogs: pass/satnogs_7_2026-12-11T10-02-10.json: warning: not read: "
-                   "not JSON: "},
+                   "not JSON: ",
+                   1},
         FolderCase{"metadata_without_start",
                    {{"satnogs_7_2026-12-11T10-02-10.ogg", ""},
                     {"satnogs_7_2026-12-11T10-02-10.json", R"({"id":7,"station_name":"S"})"}},
                    0,
-                   "warning: not read: observation 7 has no start time"}),
+                   "warning: not read: observation 7 has no start time",
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Usage {
